The inspector fuzz target lists each stream only as a single member that the reader reads. It therefore never tests a member that the reader passes over, or a stream whose objects the reader already has from an earlier member. Cover both cases for every input. A passed-over member must count no text, even if the stream is damaged. In an undamaged listing, it must also leave the count of the member read after it unchanged, and a repeated stream must add no text. Otherwise the inspector could report wrong text counts for packages with several members, and fuzzing would not notice.

The target compares what the inspector counts with what the reader gives, but it does so for the simplest possible document. `list` creates one member, sets `member.selected = true`, and calls `lister.list(stream, 0, true)` once. The member index is always 0 and the selection is always true. `countTexts` then sums over every listed object, which is enough as long as there is only one member.

Real documents use more of the lister than that. I know from the rest of the program that the document listing calls it once per member stream, with the index of that member and a flag that says whether the reader reads it. The interface of `ObjectLister` promises two things about such sequences. Texts are taken only from a selected stream, and of two objects with one identifier the first is kept while the second gives no text. To keep the second promise, the lister holds a set of the identifiers it has already taken, and that set outlives a single call.

Those rules interact at one point that a single call cannot reach. If a passed-over member put its identifiers into that set, the member read after it would lose its texts, because its objects would look like second copies. If a selected member did not put them there, a copy of it would count its texts again. Duplicate identifiers inside one stream test part of this already, but nothing in this target tests it across calls, and nothing in it passes `false` at all.

I want to list the same stream three times with one lister: first as a member that is passed over, then as one that is read, then as a selected copy. This order matters. The passed-over member has to come first, because only then can a wrongly recorded identifier spoil the member that is read. The copy has to come after the read member, because it is meant to find all its identifiers taken. An enum names the three positions, and its values double as the member indices, so the checks do not need bare numbers.

An alternative is to let a bit of the leading byte choose the selection. That would change what some existing inputs mean, and each input would still test only one of the cases. Another is to build three separate listings, each with its own lister. That would miss the very state that carries over between calls, so it could show that an unselected stream counts nothing, but not that it leaves the next stream alone. Listing everything in one pass keeps the input form as it is and tests every case with every input, at the price of roughly three times the listing work.

`countTexts` has to become specific to a member. A sum over all objects could hide two errors that cancel out, such as texts credited to the copy instead of to the member that is read. With a `member` parameter it skips objects whose `object.member` differs, and each of the three counts gets its own requirement with its own message. A failure then says which rule was broken.

Take a sound stream with one object, identifier 1, that holds two texts. Today the lister runs once, `countTexts` returns 2, the reader gives 2 texts, and the run passes. With three members the counts must be 0 for `kPassedOver`, 2 for `kRead` and 0 for `kRepeated`. Suppose the lister recorded identifiers from unselected streams. Today's run would still pass, because no unselected stream is ever listed. The new run would count 0 for `kRead` against the reader's 2 and abort with "as many texts are counted as the reader gives". If the lister forgot identifiers between calls, `kRepeated` would count 2 and the run would abort with "no text is counted from a repeated object".

Damaged input needs more care. When the listing has a fault or a damaged message, the run returns before it looks at the reader's output, because the reader goes on from elsewhere. That reason does not apply to a member that the reader never reads, so the passed-over check can stand before the early return and hold for damaged streams too. The check on the copy belongs after it, since I would not rely on which identifiers are recorded once something cannot be parsed.

A stream that is cut short inside its second object shows the difference. Today it leaves one fault in `listing.faults`, and the run ends without looking at any count. With three members each call probably reports the same fault, so the list holds three entries, which is what a package with three bad members should produce. The passed-over count is required to be 0, and then the run ends as before. An empty stream gives an empty path and no objects, so the first count is trivially 0.

The objects must refer to members that exist, because the printed listing probably looks up a member by its index. Creating each member just before its stream is listed keeps the index and the entry in step. All three members share one name taken from the first bytes of the stream, which keeps hostile names in the printed output. The printing checks then see several members and repeated identifiers as well, and what they demand should hold for those too, though it is worth confirming on the existing corpus.

Several comments have to follow. They speak of one member, of a count over every listed object, and of damage ending the run before any counts are compared, and none of that stays accurate. For tests, useful seeds are a sound stream with texts, a stream that repeats an identifier within itself, a truncated stream and an empty one. Together they should pin down the three counts and the early return.

@@ -2,7 +2,9 @@
 // reader gives, and what it prints.
 //
 // Input: one byte, whose messages are printed; the object stream, whose first
-// bytes are also the name of its member.
+// bytes are also the name of its members. The stream is listed three times over:
+// as a member that the reader passes over, as one that it reads, and as a copy
+// of that one.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,23 +26,34 @@
 
 using cli::Listing;
 
-// The listing's path and the name of its one member are both the first bytes of the stream, at
+// The listing's path and the name of each member are both the first bytes of the stream, at
 // most this many; a 10-byte stream is named by all 10 of its bytes.
 constexpr std::size_t kLongestName = 40;
 // The buffer size, 65536 bytes, that sweepTokens is given when the reader's token stream is made.
 constexpr std::uint32_t kBufferSize = 1U << 16;
 
-// Sums the texts of every message of every listed object, the number that the reader's output must
-// match.
-std::size_t countTexts(const Listing& listing) {
+// The members that the stream is listed as, in this order. The values are their indices in the
+// listing.
+enum MemberRole : std::size_t {
+  kPassedOver,  // not selected: the reader takes nothing from it, nor remembers its objects
+  kRead,        // selected: the reader takes its texts
+  kRepeated,    // selected too, but the reader has its objects already
+  kMemberCount,
+};
+
+// Sums the texts of every message of every object that is listed for one member. Only those of
+// kRead must match the reader's output; the other members have none.
+std::size_t countTexts(const Listing& listing, std::size_t member) {
   std::size_t texts = 0;
-  for (const auto& object : listing.objects)
+  for (const auto& object : listing.objects) {
+    if (object.member != member) continue;
     for (const auto& message : object.messages) texts += message.texts;
+  }
   return texts;
 }
 
 // True when any message of any object is marked damaged; such a listing ends the run before the
-// counts are compared.
+// counts are compared with what the reader gives.
 bool isDamaged(const Listing& listing) {
   return std::ranges::any_of(listing.objects, [](const auto& object) {
     return std::ranges::any_of(object.messages, &cli::ListedMessage::damaged);
@@ -53,12 +66,17 @@
   Listing listing;
   listing.path = stream.substr(0, kLongestName);
   listing.kind = kind;
-  auto& member = listing.members.emplace_back().member;
-  member.name = listing.path;
-  member.selected = true;
-  // A fault from the lister is kept in the listing, and the objects are taken even then, so a
-  // partial listing is still printed and checked.
-  if (const auto fault = lister.list(stream, 0, true)) listing.faults.push_back(*fault);
+  // One lister goes through all members, since what it remembers of one decides what it counts in
+  // the next.
+  for (std::size_t index = 0; index < kMemberCount; ++index) {
+    auto& member = listing.members.emplace_back().member;
+    member.name = listing.path;
+    member.selected = index != kPassedOver;
+    // A fault from the lister is kept in the listing, and the objects are taken even then, so a
+    // partial listing is still printed and checked.
+    if (const auto fault = lister.list(stream, index, member.selected))
+      listing.faults.push_back(*fault);
+  }
   listing.objects = lister.take();
   return listing;
 }
@@ -95,12 +113,18 @@
   const std::string_view bytes = input.rest();
   const Listing listing = list(bytes, kind);
   checkPrinted(listing);
+  // This holds for damaged streams too: the reader never looks at such a member.
+  require(countTexts(listing, kPassedOver) == 0,
+          "no text is counted from a member that is passed over");
   // Where something is damaged the reader goes on from elsewhere.
   if (!listing.faults.empty() || isDamaged(listing)) return 0;
+  // Every object that gave a text is known by now, so its copy gives none.
+  require(countTexts(listing, kRepeated) == 0, "no text is counted from a repeated object");
   // The texts are counted in the reader's prologue followed by the swept tokens.
   const std::string stream = sweepTokens({bytes.begin(), bytes.end()}, kBufferSize);
   require(
-      dorvex::testing::textsOf(dorvex::testing::prologue() + stream).size() == countTexts(listing),
+      dorvex::testing::textsOf(dorvex::testing::prologue() + stream).size() ==
+          countTexts(listing, kRead),
       "as many texts are counted as the reader gives");
   return 0;
 }
